In the plug-in object tests, the state checks follow the gain: the restored request they look for is the gain's, and the refused-record test compares the gain's value alone. A fault confined to the mode or the enabled switch could pass unnoticed. Please cover these two stepped parameters as well. The tests should show that a host value on each of their steps arrives, that a single framework post reaches automation under the right identifier, that a state chunk notices and restores each one, and that a refused record leaves both alone.

The state checks here are written around the gain. The round-trip test ends by looking for "request:1=0.25", which is the gain's identifier, and the refused-record test applies 0.75 to kGainId and afterwards compares GetParam(kGain) with 0.75. The plug-in also publishes the mode as "2" and the enabled switch as "3". These two take a fixed number of steps, so their host parameters are probably built differently from a continuous one. A mistake limited to that path could leave the gain correct and still break them.

The refused-record test shows the gap most clearly. If a rejected record somehow reset the enabled switch while leaving the gain at 0.75 and the change count alone, the present assertions would all hold. With the switch set to 1.0 beforehand and compared with 1.0 afterwards, that same fault reads 0 where 1 is expected and the test fails. The intent that such a record loads nothing is already in the test's name, so this only checks more of what it promises.

I want one small table that says which parameters are stepped, holding the host identifier, the framework index and the step count. Four tests need the same pairs, and writing them out in each test invites a mismatch between "3" and its index. The enabled switch is the last framework parameter, because the identifiers run from "1" to "N" in index order and kEnabledId is "3", so kNumParams - 1 is its index. I prefer that to guessing at a name for the index, and a short comment explains it.

For the way in from the host, I walk through every step of each parameter. The normalized value of a step is step / (steps - 1.0), so the mode gets 0, 0.5 and 1, and the enabled switch gets 0 and 1. For each value I expect exactly one recorded framework change, with the right index and kSourceHost, the same normalized value on the framework side and on the host side, and a change count one higher than before.

There is a trap in the starting value. I don't want to assume what the defaults are, nor whether applying a value that is already set counts as a change; that would still have to be checked in the adapter. So I first apply 1.0 to the parameter and only then read the change count and start at step 0. From there each applied value differs from the previous one, 1 to 0 to 0.5 to 1 for the mode and 1 to 0 to 1 for the switch, and the test doesn't depend on either question.

I also stay on the steps deliberately. A value such as 0.6 for the mode would test how the framework and the host parameter round, and nothing here says that both sides have to report the rounded number. Values on a step have one sensible answer on both sides, so the comparison is about the bridge and not about a rounding rule.

For the way out, the gesture test checks that indices outside the parameters send nothing, and then counts one state change. After that I clear the log and post 0.0 for each stepped parameter without an outer gesture. For the enabled switch the log should then be "touch:3", "request:3=0" and "release:3", and for the mode the same with "2". This goes after the change-count check, so the existing expectations on the log and on the count are evaluated exactly as they are today.

For the chunk I prefer a separate test to more assertions in the round trip. If the gain differs as well, an unequal comparison says nothing about the other two. The new test sets both stepped parameters to 1.0, writes a chunk, and then moves one of them to 0.0. The comparison must report a difference, the read must bring the framework value back to 1.0, and the chunk must compare equal again. That last check matters for the second pass, because it proves that the switch starts from an equal state and is alone in causing the next difference.

After the read I also look for the restored value in the automation log, for example "request:3=1". I don't check the host-side normalized value at that point. The fake automation only sets a value in answer to a request when echoInto is set, and this test leaves it unset, so the host side probably still holds 0 until a host would answer. Asserting on it would pin down something that belongs to the host.

In the refused-record test the new values have to be applied before the change count is taken. Otherwise the existing comparison of that count would fail for the wrong reason. The value 1.0 is a useful choice, since the record's data is probably zeroed and a wrongly loaded zero would then be visible. The gain assertions and the size assertions stay as they are, and the headers and the fake host need no change.

@@ -20,6 +20,11 @@
 constexpr int32_t kBadChunkSize = -20008;
 // Step count the host sees for every continuous parameter.
 constexpr int32_t kContinuousSteps = 128;
+
+// The parameters with a fixed number of steps. Identifiers "1" to "N" follow the framework's index
+// order, so the enabled switch is the last framework parameter.
+struct StepParam { const char* id; int index; int steps; };
+const StepParam kStepParams[] = {{kModeId, kMode, 3}, {kEnabledId, kNumParams - 1, 2}};
 
 using PlugObject = HostedPlug;
 
@@ -80,6 +85,26 @@
   EXPECT_EQ(kUnknownId, Call(kApplyHostValue, "4", 0.5, 0));
   EXPECT_EQ(kUnknownId, Call(kApplyHostValue, "1x", 0.5, 0));
   EXPECT_EQ(2, Changes());
+}
+
+// Starting from the top step, every value applied differs from the one before it. All values lie
+// on a step, so both sides report them unrounded.
+TEST_F(PlugObject, AHostValueOnEachStepReachesTheSteppedParameters) {
+  for (const StepParam& param : kStepParams) {
+    ASSERT_EQ(0, Call(kApplyHostValue, param.id, 1.0, 0));
+    int32_t changes = Changes();
+    for (int step = 0; step < param.steps; ++step) {
+      const double normalized = step / (param.steps - 1.0);
+      plug->changes.clear();
+      ASSERT_EQ(0, Call(kApplyHostValue, param.id, normalized, 0));
+      EXPECT_DOUBLE_EQ(normalized, plug->GetParam(param.index)->GetNormalizedValue()) << param.id;
+      EXPECT_DOUBLE_EQ(normalized, HostNormalized(param.id)) << param.id;
+      ASSERT_EQ(1u, plug->changes.size()) << param.id;
+      EXPECT_EQ(param.index, plug->changes[0].index);
+      EXPECT_EQ(kSourceHost, plug->changes[0].source);
+      EXPECT_EQ(++changes, Changes()) << param.id;
+    }
+  }
 }
 
 // The post inside the framework's gesture adds its own touch and release, nested in the outer
@@ -99,6 +124,14 @@
   EXPECT_EQ(expected, host.automation.calls);
   plug->MarkStateModified();
   EXPECT_EQ(1, Changes());
+  // Without an outer gesture a post is one touch, request and release under its own identifier.
+  for (const StepParam& param : kStepParams) {
+    host.automation.calls.clear();
+    plug->InformHostOfParamChange(param.index, 0.0);
+    const std::string id = param.id;
+    const std::vector<std::string> alone = {"touch:" + id, "request:" + id + "=0", "release:" + id};
+    EXPECT_EQ(alone, host.automation.calls);
+  }
 }
 
 // The call writes exactly one pointer, so the sentinel in slot[1] survives. A field smaller than a
@@ -165,7 +198,33 @@
   EXPECT_NE(calls.end(), std::find(calls.begin(), calls.end(), "request:1=0.25"));
 }
 
+// One stepped parameter alone makes the chunk unequal. Reading the chunk restores it, requests the
+// restored value from the host and makes the chunk equal again for the next parameter.
+TEST_F(PlugObject, ASteppedParameterAloneDecidesTheComparisonAndComesBack) {
+  for (const StepParam& param : kStepParams) Call(kApplyHostValue, param.id, 1.0, 0);
+  uint32_t size = 0;
+  ASSERT_EQ(0, Call(kMeasureChunk, kStateChunkId, &size));
+  HostChunk chunk(size);
+  ASSERT_EQ(0, Call(kWriteChunk, kStateChunkId, chunk.Record()));
+  chunk.SetChunkId(kStateChunkId);
+  const std::vector<std::string>& calls = host.automation.calls;
+  for (const StepParam& param : kStepParams) {
+    Call(kApplyHostValue, param.id, 0.0, 0);
+    bool equal = true;
+    ASSERT_EQ(0, Call(kCompareChunk, chunk.Record(), &equal));
+    EXPECT_FALSE(equal) << param.id;
+    host.automation.calls.clear();
+    ASSERT_EQ(0, Call(kReadChunk, kStateChunkId, chunk.Record()));
+    EXPECT_NEAR(1.0, plug->GetParam(param.index)->GetNormalizedValue(), 1e-12) << param.id;
+    const std::string request = "request:" + std::string(param.id) + "=1";
+    EXPECT_NE(calls.end(), std::find(calls.begin(), calls.end(), request));
+    ASSERT_EQ(0, Call(kCompareChunk, chunk.Record(), &equal));
+    EXPECT_TRUE(equal) << param.id;
+  }
+}
+
 TEST_F(PlugObject, AShortOrNegativeRecordLoadsNothingAndFails) {
+  for (const StepParam& param : kStepParams) Call(kApplyHostValue, param.id, 1.0, 0);
   Call(kApplyHostValue, kGainId, 0.75, 0);
   const int32_t before = Changes();
   // The record's leading int32 is its size. A size one byte short of a state, or a negative size,
@@ -176,6 +235,9 @@
     EXPECT_EQ(kBadChunkSize, Call(kReadChunk, kStateChunkId, chunk.Record())) << size;
   }
   EXPECT_DOUBLE_EQ(0.75, plug->GetParam(kGain)->GetNormalizedValue());
+  for (const StepParam& param : kStepParams) {
+    EXPECT_DOUBLE_EQ(1.0, plug->GetParam(param.index)->GetNormalizedValue()) << param.id;
+  }
   EXPECT_EQ(before, Changes());
 }
 
